For a repeat with a required minimum such as "(ab){3,}", the fast-search factor is built from a single copy of the part, even though every match holds several copies in a row. When a part's bytes are fully known, use its required copies, up to the existing factor length limit, so that the search can skip more lines that cannot match.

RepeatInfo unrolls an exact part only when n.min equals n.max and the product fits in kMaxSeq. Any other repeat with a minimum of at least one falls through to the code that sets prefix, suffix and best from a single k.seq. That is correct, but it discards what the pattern says: a minimum of three means that three copies stand side by side in every match. The factor lets the search skip lines that cannot match, so a shorter factor than necessary lets more lines through to the full matcher.

For "(ab){3,}" the present lines give "ab" as prefix, suffix and best candidate. With the required copies joined, all three become "ababab". A pattern such as "(ab){2,5}" goes from "ab" to "abab" in the same way, because only the minimum is guaranteed. A fixed count that is too long for kMaxSeq also gains: today it falls back to one copy, and now it keeps as many whole copies as fit.

I put the unrolling in a small helper, Copies, and let the exact branch use it too, so there is one loop instead of two. In that branch the size check has already passed, so the result is the same as before. Copies stops at whole copies instead of cutting at the limit. This matters because the same sequence serves as both prefix and suffix: a cut copy would still be a valid prefix, but it would not end every match. I could instead let the exact branch accept open-ended repeats, but that would be wrong, since an exact Info claims to be all of every match and "(ab){3,}" also matches four copies.

A minimum of zero still returns an empty Info, a minimum of one still gives one copy, and a part that is not exact keeps its own prefix, suffix and best. An exact part is probably never longer than kMaxSeq itself, so the first copy always fits. Tests should pin the factor of "(ab){3,}" as "ababab", that of "(ab)+" as "ab", and an over-long fixed count as whole copies within the limit. WriteEre callers see only a longer factor in such cases, and the bytes in it are still in every match.

@@ -158,6 +158,12 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+// Up to `count` copies of s in a row: only whole copies, as many as fit in kMaxSeq bytes.
+ByteSeq Copies(const ByteSeq& s, int32_t count) {
+  ByteSeq out;
+  for (int32_t i = 0; i < count && out.size() + s.size() <= kMaxSeq; ++i) out = Joined(std::move(out), s);
+  return out;
+}
 Info Exact(ByteSeq s) {
   Info i;
   i.exact = true;
@@ -209,18 +215,18 @@
 
 Info RepeatInfo(const EreNode& n, const Info& k) {
   // A fixed count of an exact part unrolls while it fits: "(ab){3}" is exactly "ababab".
-  if (k.exact && n.min == n.max && k.seq.size() * static_cast<size_t>(n.min) <= kMaxSeq) {
-    ByteSeq s;
-    for (int32_t i = 0; i < n.min; ++i) s = Joined(std::move(s), k.seq);
-    return Exact(std::move(s));
-  }
+  if (k.exact && n.min == n.max && k.seq.size() * static_cast<size_t>(n.min) <= kMaxSeq)
+    return Exact(Copies(k.seq, n.min));
   // With zero repeats allowed, a match may hold none of the part.
   if (n.min < 1) return {};
   Info r;
-  // At least one copy occurs, so the part's own start, end and best carry over.
-  r.prefix = k.exact ? k.seq : k.prefix;
-  r.suffix = k.exact ? k.seq : k.suffix;
-  Consider(r.best, k.exact ? k.seq : k.best);
+  // An exact part's required copies stand in a row at both ends of a match: "(ab){3,}" starts and
+  // ends with "ababab". Of any other part at least one copy occurs, so its own start, end and best
+  // carry over.
+  const ByteSeq copies = Copies(k.seq, n.min);
+  r.prefix = k.exact ? copies : k.prefix;
+  r.suffix = k.exact ? copies : k.suffix;
+  Consider(r.best, k.exact ? copies : k.best);
   return r;
 }
 
